The driver tests promise that a refused text changes nothing in its target parser, but they check this unevenly. Only one test compares the count of globals, which the stored form does not hold. The test of damaged library texts ignores the entry address. The command table needs rows whose mistake lies inside the command body, one found by the analyzer and one by the linker. The refused texts should state what each code space answers, instead of the test matching on row descriptions. After the refusals, both spaces should still accept a text with a new global.

The drivers make one strong promise: when the error string is not empty, the target parser is what it was before the call. Several tests in this file check that promise, but each does it in its own way. The weakest of them therefore decides how much a refusal is really checked for its kind of input.

The usual check compares two results of Stored, the serialized bytes before and after. That covers code, symbols, own types and managed variables. It does not cover global_var_qty, because the stored form leaves that field out and a load recomputes it from the symbol table. A rollback that forgot the count would therefore produce identical bytes.

The count matters because global i owns managed variable i, and a merge moves the global indices of the new text by the target's count. If a refused text left the count one too high, the damage would show only later, when the next accepted text brings a global and its index points at the wrong slot. That is a hard failure to trace back to a text refused long before.

The test over refused_texts already compares the count beside the bytes. The command test compares only the entry and the bytes, and so does the random text test. The damaged library test looks at the code words, the symbols and the variables of a fresh parser, but not at the entry address, although it receives one, nor at the count.

I could add the missing comparison by hand in each place, but that leaves the checks free to drift apart. I prefer a small Snapshot with the bytes and the count, taken by TakeSnapshot, and one function, ExpectRefused, which checks that the entry is 0, the bytes are equal and the count is equal. I leave Stored as it is, since it does one clear job and the new code builds on it.

ExpectRefused takes a string that names the case, because a failure inside a shared function reports that function's line and not the caller's. The command table passes its fault text, the random test passes the text together with its message, and the refused texts add the space they went to. A failing row is then as easy to find as it is today.

The command table needs cases that get past the checks on the command's own tokens. The rows just before the new ones are refused with Parser error 112 for the reserved name and Parser error 103 for the unterminated string. A mistake inside an otherwise proper body takes a longer way: the analyzer refuses it in the scratch parser, or the linker refuses it after the merge, when the target has already changed and has to be rolled back.

Two rows cover those stages. The command "y : float = 1; show message" should give "Line 1 : Analyzer error 207: float expected", the same message that the refused global with a whole number for a float gets. The command "missing spell; show message" should give "Linker error 306: unknown script 'missing spell'", as the same call does inside a script. I end both with "show message" so that the faulty statement is followed by its own semicolon, and the end of the command plays no part in the result.

Accepted commands deserve one check of the count too. A command is only ever the body of a one-shot script and cannot declare a global, so the count must be the same after acceptance. I add that to the command table's test and, for rounds that are commands, to the random test. Random texts that are appended may define globals, so the condition on command is necessary there.

The refused texts have a different awkwardness. Two rows answer differently in the common space, and the test finds them by comparing r.fault with a literal description. Rewording a description would turn the special case off, and a reader of the table cannot see that the rows differ. The expected text belongs in the row, so I add common_message beside message and spell it out for every row.

For example, "script main() { }" gives "Linker error 305: shadow definition for 'main'" in the entity's parser and "Linker error 302: 'main' is already defined" in the common one. Today the second text stands in a branch of the test; with the new field it stands in the row. For "script own() { }" the entity gives error 302, while the common space accepts it, so its common_message is empty. The test then skips ExpectRefused for that pair, just as the present continue skips the same checks.

An unchanged count is still indirect evidence, so I also want the consequence checked. After all the refusals, the test appends "global late : number = 7; script tell late() { message number( late ); }" to the entity's parser and then to the common one. The count must rise by exactly one and late must read 7. The older global must keep its value as well: mine holds "kept" in the entity, and greeting holds "Hello" in the library. A shifted index would break at least one of these.

The order in that final loop matters. The entity goes first because a name that already exists in the common space is refused as a shadow definition there, as the main row shows. Appending late to the entity and only then to the common parser avoids that clash, and it lets both spaces use the same text.

In the damaged library test I keep the three existing checks, because they say plainly that a fresh parser ends empty. ExpectRefused with a snapshot of the fresh parser adds the entry address, the count and the rest of the stored form, including own types. The extra cost is one more serialization of an empty parser per round and a second one after a refusal, which is small beside the compilation. No existing expectation gets weaker, and every expected value follows from the drivers' documented contract or from a message that another case already pins down.

@@ -215,6 +215,25 @@
     return out;
 }
 
+// What a refused text must leave as it was: the stored form and the count of globals, which the
+// stored form does not hold. A wrong count would shift the globals of the next accepted text.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    int32_t globals;
+};
+
+Snapshot TakeSnapshot( const parser_t *parser ) {
+    return { Stored( parser ), parser->global_var_qty };
+}
+
+// Checks the outcome of a refusal: no entry address, and the target as it was in `before`. `what`
+// names the case in a failure.
+void ExpectRefused( const parser_t *target, const Snapshot &before, int32_t entry, const std::string &what ) {
+    EXPECT_EQ( entry, 0 ) << what;
+    EXPECT_EQ( Stored( target ), before.bytes ) << what;
+    EXPECT_EQ( target->global_var_qty, before.globals ) << what;
+}
+
 // Looks up a global definition by name in the global scope. Its resolving_value is the index used
 // with the parser's var_manager, and -1 means the name is not defined.
 int32_t GlobalIndex( const parser_t *parser, const char *name ) {
@@ -416,6 +435,10 @@
       "Line 1 : Parser error 112: unauthorized reserved keyword" },
     { "an unterminated string cannot eat the wrapper", "message text( \"abc",
       "Line 1 : Parser error 103: unexpected end of file within a string" },
+    { "an analyzer error inside the body", "y : float = 1; show message",
+      "Line 1 : Analyzer error 207: float expected" },
+    { "a linker error after the script was merged", "missing spell; show message",
+      "Linker error 306: unknown script 'missing spell'" },
     { "a comment does not swallow the wrapper's end", "show message # } and more", "" },
     { "a brace inside a string is text", "message text( \"}\" ); show message", "" },
     { "an instruction name that ends the command", "show message", "" },
@@ -431,17 +454,18 @@
     for ( const CommandCase &c : command_cases ) {
         for ( int32_t with_local = 0; with_local < 2; with_local++ ) {
             parser_t *target = with_local ? &local.p : &core.p;
-            // Snapshot taken before the command, to compare after a refusal.
-            const std::vector<uint8_t> stored = Stored( target );
+            // Snapshot taken before the command, to compare afterwards.
+            const Snapshot before = TakeSnapshot( target );
             int32_t entry = 0;
             const std::string message = Command( &core.p, with_local ? &local.p : nullptr, c.command, &entry );
             EXPECT_EQ( message, c.message ) << c.fault;
             // A non-empty expected message means the command must have been refused.
             if ( *c.message != '\0' ) {
-                EXPECT_EQ( entry, 0 ) << c.fault;
-                EXPECT_EQ( Stored( target ), stored ) << c.fault;
+                ExpectRefused( target, before, entry, c.fault );
                 continue;
             }
+            // An accepted command defines no global either.
+            EXPECT_EQ( target->global_var_qty, before.globals ) << c.fault;
             shown.clear();
             removed.clear();
             RunThread( &core.p, with_local ? &local.p : nullptr, entry, ACTION_ON_RETURN_REMOVE_SCRIPT );
@@ -474,6 +498,8 @@
     const char *text;
     // Expected error text when the text goes to the entity's parser.
     const char *message;
+    // The same when it goes to the common parser; empty: accepted there.
+    const char *common_message;
 };
 
 // Texts refused at each stage: the tokenizer, the analyzer, the linker after merging, a name that
@@ -481,12 +507,16 @@
 // target.
 const RefusedText refused_texts[] = {
     { "a tokenizer error", "script a() { x : text = \"abc }",
+      "Line 1 : Parser error 103: unexpected end of file within a string",
       "Line 1 : Parser error 103: unexpected end of file within a string" },
-    { "an analyzer error", "global x : float = 1;", "Line 1 : Analyzer error 207: float expected" },
+    { "an analyzer error", "global x : float = 1;", "Line 1 : Analyzer error 207: float expected",
+      "Line 1 : Analyzer error 207: float expected" },
     { "a linker error after the merge", "global g : number = 1; script b() { missing spell; }",
-      "Linker error 306: unknown script 'missing spell'" },
-    { "a clash with the library", "script main() { }", "Linker error 305: shadow definition for 'main'" },
-    { "a clash inside the parser", "script own() { }", "Linker error 302: 'own' is already defined" },
+      "Linker error 306: unknown script 'missing spell'", "Linker error 306: unknown script 'missing spell'" },
+    { "a clash with the library", "script main() { }", "Linker error 305: shadow definition for 'main'",
+      "Linker error 302: 'main' is already defined" },
+    // "own" lives in the entity's parser; in the common one it is new.
+    { "a clash inside the parser", "script own() { }", "Linker error 302: 'own' is already defined", "" },
 };
 
 // Appends each refused text to the entity's parser, then to the common one. Each time, entry must
@@ -500,25 +530,31 @@
     for ( const RefusedText &r : refused_texts ) {
         for ( int32_t with_local = 1; with_local >= 0; with_local-- ) {
             parser_t *target = with_local ? &local.p : &core.p;
-            const std::vector<uint8_t> stored = Stored( target );
-            // The count of globals is compared too, alongside the stored bytes.
-            const int32_t globals = target->global_var_qty;
+            const std::string what = std::string( r.fault ) + ( with_local ? " (entity)" : " (common)" );
+            const char *expected = with_local ? r.message : r.common_message;
+            const Snapshot before = TakeSnapshot( target );
             int32_t entry = 0;
-            std::string message = Append( &core.p, with_local ? &local.p : nullptr, r.text, &entry );
-            if ( !with_local && std::string( r.fault ) == "a clash inside the parser" ) {
-                // "own" lives in the entity's parser; in the common one it is new.
-                EXPECT_EQ( message, "" );
-                continue;
+            const std::string message = Append( &core.p, with_local ? &local.p : nullptr, r.text, &entry );
+            EXPECT_EQ( message, expected ) << what;
+            if ( *expected != '\0' ) {
+                ExpectRefused( target, before, entry, what );
             }
-            if ( !with_local && std::string( r.fault ) == "a clash with the library" ) {
-                EXPECT_EQ( message, "Linker error 302: 'main' is already defined" );
-            } else {
-                EXPECT_EQ( message, r.message ) << r.fault;
-            }
-            EXPECT_EQ( entry, 0 ) << r.fault;
-            EXPECT_EQ( Stored( target ), stored ) << r.fault << " " << with_local;
-            EXPECT_EQ( target->global_var_qty, globals ) << r.fault;
-        }
+        }
+    }
+    // Both spaces still take a text with a global: it gets a variable of its own, and the globals
+    // from before the refusals keep their values. The entity goes first, because a name already in
+    // the common space would be a shadow definition there.
+    for ( int32_t with_local = 1; with_local >= 0; with_local-- ) {
+        parser_t *target = with_local ? &local.p : &core.p;
+        const int32_t globals = target->global_var_qty;
+        ASSERT_EQ( Append( &core.p, with_local ? &local.p : nullptr,
+                           "global late : number = 7; script tell late() { message number( late ); }" ),
+                   "" );
+        EXPECT_EQ( target->global_var_qty, globals + 1 );
+        EXPECT_EQ( VarManagerInt( &target->var_manager, GlobalIndex( target, "late" ) ), 7 );
+        const int32_t kept = GlobalIndex( target, with_local ? "mine" : "greeting" );
+        EXPECT_EQ( std::string( MStringText( VarManagerString( &target->var_manager, kept ) ) ),
+                   with_local ? "kept" : "Hello" );
     }
 }
 
@@ -646,7 +682,7 @@
             text += "}";
         }
         const bool command = round % 2 == 1;
-        const std::vector<uint8_t> stored = Stored( &local.p );
+        const Snapshot before = TakeSnapshot( &local.p );
         std::string message;
         int32_t entry = 0;
         if ( command ) {
@@ -654,14 +690,16 @@
         } else {
             message = Append( &core.p, &local.p, text, &entry );
         }
-        // An accepted text must have landed in the entity's space. A refused one must leave entry
-        // at 0 and the stored bytes unchanged.
+        // An accepted text must have landed in the entity's space, and a command among them must
+        // have defined no global. A refused one must leave entry at 0 and the parser unchanged.
         if ( message.empty() ) {
             accepted++;
             EXPECT_NE( entry & ADDR_OBJECT_SPACE, 0 ) << text;
+            if ( command ) {
+                EXPECT_EQ( local.p.global_var_qty, before.globals ) << text;
+            }
         } else {
-            EXPECT_EQ( entry, 0 ) << text;
-            EXPECT_EQ( Stored( &local.p ), stored ) << text << " -> " << message;
+            ExpectRefused( &local.p, before, entry, text + " -> " + message );
         }
     }
     EXPECT_GT( accepted, 0 );
@@ -735,8 +773,10 @@
         Parser target;
         ParserConfigure( &target.p, nullptr, BaseSet(), 0 );
         int32_t entry = 0;
+        const Snapshot before = TakeSnapshot( &target.p );
         const std::string message = Append( nullptr, &target.p, text, &entry );
         if ( !message.empty() ) {
+            ExpectRefused( &target.p, before, entry, text + " -> " + message );
             // Even the filler word at address 0 must not remain after a refusal.
             EXPECT_EQ( target.p.byte_code.nb_elements, 0 ) << text;
             EXPECT_EQ( SymbolTableCount( &target.p.symbol_table ), 0 ) << text;
